LocalServerProcessTest promises that no test leaves a server running, but its destructor only collects processes that have already ended. When a check stops a test early, a server that start.sh left behind keeps running, holds its port and goes on using a folder that is about to be removed. A process started outside the fixture's own list survives in the same way. The fixture should end and reap whatever its test started or adopted before its folders go, spare processes that existed earlier, and fail the test if something survives. Cover this with tests.

The constructor calls prctl with PR_SET_CHILD_SUBREAPER, so a server whose start.sh has ended is reparented to the test process. Its comment concludes that the server's end can be reaped and that no test leaves it running. The first half of that is true. The second half depends on the test body stopping the server itself, because nothing in the destructor does so.

The destructor does two things. It calls Reap for each pid in children_, and then it loops on waitpid(-1, nullptr, WNOHANG) while the result is positive. With WNOHANG, waitpid returns 0 when children exist but none has ended. A running server therefore makes the loop stop at once, and the destructor returns with the server still alive.

This matters exactly when a test goes wrong. A failed ASSERT returns from the test body, so a stop further down is never reached. TheStaleStopLeavesTheServerOfAnotherRunningCopy has a second instance of the problem: it starts the other copy with Spawn, not Child, so that pid never enters children_. If the ASSERT_TRUE that waits for the process fails, the sleep lives on for its 30 seconds.

The consequences go beyond an untidy process list. The members are destroyed after the destructor body, and TempDir fails the test when its folder cannot be removed. A live server may still be writing its log or pid file in there, so a second, misleading failure can probably appear next to the real one. The server also keeps its port, and it stays a child of the test process while later tests run.

One option is to record every server pid and add it to children_. That misses the cases where the pid is unknown: a server that comes up too late for the wait, or a start.sh that is still running. Reading app.pid in the destructor is no better, because the file names one server only, and two may be running from one installation. The process tree is the reliable source, since the subreaper setting keeps all orphans below the test process.

The kit headers already have what is needed. kit::Descendants lists the live processes below a pid and leaves out zombies. kit::SignalDescendant holds a pidfd while it checks that the pid is still below the given ancestor, so a number that has been reused in between is not signalled. I build Leftovers and EndLeftovers on these two functions. The existing loop over children_ stays in front, because those are direct children for which a blocking Reap is enough.

Killing every descendant without distinction would be too broad. The test program may have children that are older than the fixture, for example something another test set up. I therefore store the descendants that exist when the fixture is built in before_, and Leftovers skips them. The waitpid(-1) loop can still reap one of those if it has ended, which it does today as well.

The order inside EndLeftovers needs care. Each round sends SIGKILL to the leftovers, then checks whether any live one remains, and only then reaps. If the check came after the reaping, a process could become a zombie between the two steps: the check would find nothing alive and the zombie would stay unreaped. Repeating the round also catches a process that its parent forked while the list was being read. The wait is bounded at 5000 ms, and the destructor turns a false result into an EXPECT failure. SIGKILL is right here because the clean stop is the subject of the tests themselves, not of the cleanup.

Take a test that stops at a failed check with two servers up, on two ports. Today children_ is empty, the first waitpid(-1) call finds no ended child and returns 0, and both servers keep answering. With the new destructor, Leftovers returns both pids, each gets SIGKILL, and once neither is alive the loop reaps them. The ports are then closed before tmp_ is removed.

The second example is an orphan that ignores SIGTERM: a shell starts /bin/sleep 34 in the background, writes its pid to a file and exits. After the shell is reaped, the sleep is a child of the test process but is missing from children_. The present destructor leaves it for up to 34 seconds. EndLeftovers kills it, and a later waitpid for that pid returns -1, since there is no such child any more.

Both examples become test cases. They call EndLeftovers directly, because a check after the destructor has no place in the fixture's own tests. The first case uses a child from Child together with the orphan and expects both to be gone and the orphan to be reaped. The second starts two stand-in servers and expects neither port to answer afterwards. It polls for the closed ports, because a process with several threads may already show as a zombie while its last threads are still closing files.

Two comments have to follow. The constructor's comment should say that the destructor ends and reaps the server, as that is now where the promise is kept. The remark in the stale-stop test that the other copy is reaped there and not at the fixture's end holds only when the test runs through, so it should mention the failing path too. A passing test sees no difference, because it has no leftovers and the first round already finds nothing alive.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -81,8 +82,8 @@
 class LocalServerProcessTest : public ::testing::Test {
  protected:
   LocalServerProcessTest() : tmp_("orvex-lsproc-") {
-    // The server that start.sh leaves behind is reparented here, so its end
-    // can be reaped and no test leaves it running.
+    // The server that start.sh leaves behind is reparented here, so the
+    // destructor can end and reap it and no test leaves it running.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     install_ = tmp_.Path() + "/Orvex Config Tool";
     server_ = install_ + "/server";
@@ -90,10 +91,34 @@
     mkdir(server_.c_str(), 0755);
   }
   ~LocalServerProcessTest() override {
+    // Here, before the members go: they remove the folders the processes use.
+    EXPECT_TRUE(EndLeftovers()) << "a process of this test is still running";
+  }
+  // The live processes below this one that were not there before the test:
+  // its children and whatever start.sh left behind and we adopted.
+  std::vector<pid_t> Leftovers() const {
+    std::vector<pid_t> out;
+    for (pid_t p : kit::Descendants(getpid())) {
+      if (std::find(before_.begin(), before_.end(), p) == before_.end()) out.push_back(p);
+    }
+    return out;
+  }
+  // Kills and reaps the leftovers, also when a failed check ended the test
+  // before its own stop; false when one outlived the wait.
+  bool EndLeftovers() {
     for (pid_t p : children_) Reap(p);
-    // Whatever start.sh left behind and we adopted.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    children_.clear();
+    return kit::Eventually(
+        [&] {
+          for (pid_t p : Leftovers()) kit::SignalDescendant(getpid(), p, SIGKILL);
+          // Looked up before the reaping, so that one that ends in between
+          // is not left a zombie.
+          const bool none = Leftovers().empty();
+          while (waitpid(-1, nullptr, WNOHANG) > 0) {
+          }
+          return none;
+        },
+        5000);
   }
   void WritePid(const std::string& text) { WriteText(server_ + "/app.pid", text); }
   // A child of this test (reaped at its end) running program.
@@ -113,6 +138,8 @@
   kit::ProgramHome home_{"orvex-lsproc-home-"};
   std::string install_, server_;
   std::vector<pid_t> children_;
+  // What ran below this process before the test; not the test's to end.
+  const std::vector<pid_t> before_ = kit::Descendants(getpid());
 };
 
 TEST_F(LocalServerProcessTest, ReadsTheFirstLineOfAppPidAsADecimalPid) {
@@ -248,6 +275,23 @@
   children_.clear();
 }
 
+// What a test stopped by a failed check leaves: a child, and a process
+// whose parent has ended (as start.sh leaves the server), deaf to SIGTERM.
+TEST_F(LocalServerProcessTest, TheFixtureEndsChildrenAndAdoptedProcesses) {
+  pid_t child = Child("/bin/sleep", {"33"});
+  const std::string pidFile = tmp_.Path() + "/orphan.pid";
+  pid_t shell = Spawn(home_, "/bin/sh", {"-c", "/bin/sleep 34 & echo $! > \"$0\"", pidFile}, true);
+  ASSERT_GT(shell, 1);
+  ASSERT_EQ(waitpid(shell, nullptr, 0), shell);
+  const pid_t orphan = (pid_t)atoi(kit::ReadFile(pidFile).c_str());
+  ASSERT_GT(orphan, 1);
+  ASSERT_TRUE(kit::Eventually([&] { return Running(child, "33") && Running(orphan, "34"); }));
+  EXPECT_TRUE(EndLeftovers());
+  EXPECT_FALSE(Alive(child));
+  EXPECT_FALSE(Alive(orphan));
+  EXPECT_EQ(waitpid(orphan, nullptr, WNOHANG), -1) << "not reaped";
+}
+
 // The stand-in server, started and stopped as the tool does it.
 class LocalServerStandinTest : public LocalServerProcessTest {
  protected:
@@ -308,6 +352,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
   EXPECT_FALSE(Alive(pid));
   ReapServer(pid);
+}
+
+// Two servers still up at the end of a test, app.pid naming one at most:
+// the fixture ends both.
+TEST_F(LocalServerStandinTest, TheFixtureEndsTheServersATestLeavesRunning) {
+  int firstPort = 0;
+  const pid_t first = StartServer(&firstPort);
+  ASSERT_GT(first, 1);
+  const int secondPort = standin::FreePort();
+  ASSERT_EQ(LocalServerStart(Q(install_), secondPort), LOCAL_SERVER_OK);
+  ASSERT_TRUE(kit::Eventually([&] { return Answers(firstPort) && Answers(secondPort); }, 20000))
+      << kit::ReadFile(server_ + "/server.log");
+  EXPECT_TRUE(EndLeftovers());
+  EXPECT_FALSE(Alive(first));
+  EXPECT_TRUE(kit::Eventually([&] { return !Answers(firstPort) && !Answers(secondPort); }));
 }
 
 // Two copies of the tool run from one installation (sessions of their own),
@@ -352,7 +411,8 @@
   const pid_t server = StartServer(&port);
   ASSERT_GT(server, 1);
   const std::string tool = Place("/bin/sleep", install_, PLAT_INSTALL_TOOL_PROGRAM);
-  // Reaped here, not at the fixture's end.
+  // Reaped here, as the second stop needs it gone; at the fixture's end only
+  // when a check fails before that.
   const pid_t other = Spawn(home_, tool, {"30"});
   ASSERT_GT(other, 1);
   ASSERT_TRUE(kit::Eventually([&] { return Running(other, "30"); }, 5000));
